The tests of the version check leave its real-world path unproven. The whole check runs only with a stand-in for the installed versions, so nothing shows that it asks about the right component when those versions come from the registry. What an answer hands on as records is also never checked on its own.

Please cover both. Also pin wrapped pages at the position limit and with the wrapping inside tags, a title listed twice, version parts of two digits, incomplete installation records and the browser's page for a missing list. A wrong offer would otherwise go unnoticed. The existing checks must stay as strict as they are.

The check has two halves: `version_answer_records` turns the server's answer into records, and `offer_newer_version` picks one and asks about it. The present check test nests the first call inside the second and compares the resulting events. That proves the order of what a user sees, but the records passing between the halves are only inferred from the question that follows.

The larger gap is the lookup. The check test assigns `steps.lookup` a lambda that reads a `QMap`, so the registry plays no part in it. In the program, `VersionCheckSteps` starts with `installed_record` as its lookup, and that default is what a caller gets who sets nothing. If the default were lost, or if the values arrived in the wrong members, the map-based test would still pass.

I want a test that leaves the lookup alone and puts the installed versions in a private registry. It needs the same three recording lambdas for status, question and updater start that the check test builds inside its loop. Copying them would give several places that must agree on the "status: " and "ask: " prefixes. I therefore move them into a small struct, `CheckLog`, whose `steps` function takes the answer to the question and leaves the lookup at its default.

The lambdas in `CheckLog` capture `this`, so the log has to outlive the steps and must not be copied while they are in use. Each loop declares the log first and takes the steps from it after that, so the log outlives them in every round. The check test still sets its map as the lookup after taking the steps. Its expected events are untouched, and so is its failure message, which prints the same list.

For the registry side I add `record_component` to the fixture. It creates the component's key and writes "version" and "installed", leaving out whichever is `nullptr`. It expects each write to succeed, because `reg_set_value` returns false when nothing was stored. A silent failure there would make a round look like a missing value and could let it pass for the wrong reason.

The registry test lists A at "2.0" and B at "1.0.1", and B is always installed at "1.0.0". Each round changes only A's record. Because B is always older than listed, every round ends in a question about one of the two, and the answer Yes leads to the updater. The closing text from the language file is therefore not needed, and the test depends on the registry alone.

Take the round where A has the version "1.0.0" but no installed mark. The check has to pass A over, although "2.0" is newer, and ask about B with "1.0.0" and "1.0.1". When the mark "1" is there too, the question is about A with "1.0.0" and "2.0". Under the present lines neither result depends on a registry value, since the map supplies both members directly.

The other rounds cover a missing key, a mark without a version, an equal version, a newer one and one that does not compare. A mark without a version counts as older than any listed version, so A is offered with an empty installed version. The key of A is deleted before each round, otherwise a value from the round before would survive and hide a missing one.

For the answer step I add a table that calls `version_answer_records` directly and compares both the returned records and the events. A 200 answer with a list must give both records and set no status. The 404, 0, 500 and 204 answers carry the same full list as their body, yet must give no records and one status. The browser's two error pages arrive with 200 and must behave the same way. Since questions and the updater's start go into the same log, a stray call to either would show up too.

The position test judges only bare pages at the moment. The header says that the browser's wrapping is removed first, so a wrapped page should give the same titles as the bare one. The opening wrapping is 26 characters long. With a shift of 0, the second "[/VER]" of the wrapped page stands at `k_version_position_max` plus 26 in the raw text. A reader that counted before unwrapping would drop B, while the documented one keeps A and B. I check the wrapped form in the same loop, so it uses the shifts already there.

In the page table I add wrapping that splits a tag, a title listed twice and a wrapped page with nothing in it. Removing the wrapping first means a split "[TITLE]" is whole again before tags are looked for. The title listed twice has to give two records, because the reader keeps what the page says and leaves the choice to the offer.

The offer table gets the matching cases. If B is installed at "1.0.0" and listed at "1.0.0" and then "1.2.0", the first record is not newer and the second must be offered. If it is listed at "1.0.1" and then "3.0", the first must win, because the choice goes by list order and not by the highest version. I also pin "1.10.0" against "1.9.0" in both directions, since a text comparison would reverse them. An installed version of "x.0" must not keep the next record from its turn.

`installed_record` gets a key with a mark but no version, a key with no values, and a title spelled in another case. The first two show that each member is empty on its own account. The third follows from the registry store, which matches key names without regard to case. I leave numeric registry values out, because the header only promises the values as text and I would be guessing at the exact path by which a number is read.

I considered putting the registry cases into the existing map-based table, but that table has one set of installed versions for all its rounds, and its strength is that it needs no registry values. Keeping the two apart means a failure says whether the order of the events or the reading of the registry is at fault. The check table gains only the browser's page for a missing list, with the status that a 404 also gives. All the expectations rest on what the header documents or on results the tests already hold, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The server's version list: how its records are read (tags in any case,
 // the browser's wrapping, the row and position limits, titles that may not
-// name a registry key), which record is offered and in which words, and
+// name a registry key), which record is offered and in which words, what an
+// answer hands on, the whole check with the registry behind it, and
 // Varevu's version gate.
 
 #include "app/language.h"
@@ -37,6 +38,26 @@
         out << r.title;
     return out;
 }
+
+// Notes what a check does, in its order: status texts, questions and the updater's start share one
+// list.
+struct CheckLog {
+    QStringList events;
+
+    // Steps that write into this log, which must outlive them, and answer each question with yes.
+    // The lookup stays the default one, which reads the registry, unless the test sets another.
+    VersionCheckSteps steps(bool yes)
+    {
+        VersionCheckSteps s;
+        s.set_status = [this](const QString& t) { events << "status: " + t; };
+        s.ask = [this, yes](const QString& q) {
+            events << "ask: " + q;
+            return yes;
+        };
+        s.freshen = [this] { events << QStringLiteral("freshen"); };
+        return s;
+    }
+};
 
 // Resets the program state on both sides of a test, so that a language or setting chosen in one
 // test does not reach the next. Tests that work on plain values alone do without an installation.
@@ -54,6 +75,25 @@
     // language file.
     void make_root() { root = std::make_unique<TempRoot>(); }
 
+    static QString component_key(const QString& title)
+    {
+        return reg_keys::jacketeer + QStringLiteral("\\") + title;
+    }
+
+    // Makes a component's key and writes its installation record; nullptr leaves that value out.
+    // Only after make_root().
+    void record_component(const QString& title, const char* version, const char* installed)
+    {
+        const QString key = component_key(title);
+        EXPECT_TRUE(reg_create_key(HKEY_LOCAL_MACHINE, key));
+        if (version)
+            EXPECT_TRUE(reg_set_value(HKEY_LOCAL_MACHINE, key, QStringLiteral("version"),
+                                      QString::fromLatin1(version)));
+        if (installed)
+            EXPECT_TRUE(reg_set_value(HKEY_LOCAL_MACHINE, key, QStringLiteral("installed"),
+                                      QString::fromLatin1(installed)));
+    }
+
     // Empty until make_root() is called; a test that uses root-> must call that first.
     std::unique_ptr<TempRoot> root;
 };
@@ -119,6 +159,15 @@
          VersionPage::list,
          {{"a", "F", "1"}}},
         {"an empty title is kept (the offer skips it)", record("", "1.0"), VersionPage::list, {{"a", "", "1.0"}}},
+        {"the wrapping is removed before tags are looked for",
+         "[APP]a[/APP][TI</PRE></BODY>TLE]A[/TITLE][VER]1.0[/V<HEAD></HEAD>\r\n<BODY><PRE>ER][EXT]e[/EXT]",
+         VersionPage::list,
+         {{"a", "A", "1.0"}}},
+        {"a title listed twice gives two records",
+         record("A", "1.0") + record("A", "2.0"),
+         VersionPage::list,
+         {{"a", "A", "1.0"}, {"a", "A", "2.0"}}},
+        {"the wrapping around nothing", "<HEAD></HEAD>\r\n<BODY><PRE></PRE></BODY>", VersionPage::list, {}},
         {"an empty page", "", VersionPage::list, {}},
         {"a page without records", "404 page not found\r\n", VersionPage::list, {}},
         {"the browser's unknown server page",
@@ -195,6 +244,10 @@
         // With shift 1 the end tag is out of reach, so B counts as a record without its VER end
         // and is dropped, while A stays.
         EXPECT_EQ(titles_of(read_version_list(page).records), c.titles) << c.shift;
+        // Positions count in the text without the browser's wrapping, so the wrapped page gives
+        // the same titles although its tags stand further back.
+        const QString wrapped = "<HEAD></HEAD>\r\n<BODY><PRE>" + page + "</PRE></BODY>";
+        EXPECT_EQ(titles_of(read_version_list(wrapped).records), c.titles) << "wrapped, " << c.shift;
     }
 }
 
@@ -221,6 +274,41 @@
     EXPECT_EQ(version_page_status(VersionPage::list), QString());
     EXPECT_EQ(version_page_status(VersionPage::server_missing), QStringLiteral("Update Server Not Available"));
     EXPECT_EQ(version_page_status(VersionPage::not_found), QStringLiteral("No Beta Version is currently Available"));
+}
+
+// Looks at the records themselves, which the run from answer to offer further down shows only by
+// the question they lead to.
+TEST_F(VersionList, AnswerHandsOnRecordsOnlyFromAList)
+{
+    const QString list = record("A", "9.0") + record("B", "1.0.1");
+    const QString unavailable = QStringLiteral("status: Update Server Not Available");
+    const QString no_list = QStringLiteral("status: No Beta Version is currently Available");
+    struct Case {
+        const char* what;
+        int http_status;
+        QString body;
+        QList<VersionRecord> records;
+        QStringList events;
+    } cases[] = {
+        {"a list", 200, list, {{"a", "A", "9.0"}, {"a", "B", "1.0.1"}}, {}},
+        {"a page without records", 200, "junk", {}, {}},
+        {"the browser's unknown server page",
+         200,
+         "<HEAD><TITLE>Cannot find server</TITLE></HEAD>" + list,
+         {},
+         {unavailable}},
+        {"the browser's missing page", 200, "<HEAD><TITLE>HTTP 404 Not Found</TITLE></HEAD>" + list, {}, {no_list}},
+        {"no list on the server", 404, list, {}, {no_list}},
+        {"no answer", 0, list, {}, {unavailable}},
+        {"a server error", 500, list, {}, {unavailable}},
+        {"a success other than 200", 204, list, {}, {unavailable}},
+    };
+    for (const Case& c : cases) {
+        CheckLog seen;
+        const QList<VersionRecord> records = version_answer_records(c.http_status, c.body, seen.steps(true));
+        EXPECT_EQ(records, c.records) << c.what << ": " << titles_of(records).join(u'|').toStdString();
+        EXPECT_EQ(seen.events, c.events) << c.what << "\n" << seen.events.join(u'\n').toStdString();
+    }
 }
 
 TEST_F(VersionList, OffersTheFirstInstalledOlderRecord)
@@ -266,6 +354,23 @@
          VersionOffer{"C", "1.0.0", "3.0"}},
         {"an installed version that does not compare", {{"a", "B", "2.0"}}, {{"B", {"x.0", "1"}}}, std::nullopt},
         {"an empty title is skipped", {{"a", "", "9.0"}}, {{"", {"1.0", "1"}}}, std::nullopt},
+        {"parts compare as numbers: 10 is newer than 9",
+         {{"a", "B", "1.10.0"}},
+         {{"B", {"1.9.0", "1"}}},
+         VersionOffer{"B", "1.9.0", "1.10.0"}},
+        {"and 9 is older than 10", {{"a", "B", "1.9.0"}}, {{"B", {"1.10.0", "1"}}}, std::nullopt},
+        {"a title listed twice, the first not newer: the second",
+         {{"a", "B", "1.0.0"}, {"a", "B", "1.2.0"}},
+         three,
+         VersionOffer{"B", "1.0.0", "1.2.0"}},
+        {"a title listed twice, both newer: the first, not the newest",
+         {{"a", "B", "1.0.1"}, {"a", "B", "3.0"}},
+         three,
+         VersionOffer{"B", "1.0.0", "1.0.1"}},
+        {"after an installed version that does not compare the next has its turn",
+         {{"a", "B", "2.0"}, {"a", "C", "3.0"}},
+         {{"B", {"x.0", "1"}}, {"C", {"1.0.0", "1"}}},
+         VersionOffer{"C", "1.0.0", "3.0"}},
         {"no records", {}, three, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -364,6 +469,8 @@
     // empty mark expected below shows that a component does not take over the mark of the
     // program's key.
     reg_set_value(HKEY_LOCAL_MACHINE, varevu_key, QStringLiteral("version"), QStringLiteral("2.3.1"));
+    record_component(QStringLiteral("Marked"), nullptr, "1");
+    record_component(QStringLiteral("Bare"), nullptr, nullptr);
     struct Case {
         const char* title;
         const char* version;
@@ -371,6 +478,9 @@
     } cases[] = {
         {"Jacketeer", "4.0.0", "1"},  // the whole text: nothing dropped at the end
         {"Varevu", "2.3.1", ""},      // no mark of its own
+        {"Marked", "", "1"},          // no version of its own
+        {"mARKED", "", "1"},          // key names match in any case
+        {"Bare", "", ""},             // a key without values
         {"Missing", "", ""},
     };
     for (const Case& c : cases) {
@@ -432,6 +542,11 @@
          {"status: No Beta Version is currently Available", comparing, "status: Done."}},
         {"no answer", 0, list, true, {"status: Update Server Not Available", comparing, "status: Done."}},
         {"a server error", 500, list, true, {"status: Update Server Not Available", comparing, "status: Done."}},
+        {"a browser's page for a missing list",
+         200,
+         "<HEAD><TITLE>HTTP 404 Not Found</TITLE></HEAD>" + list,
+         true,
+         {"status: No Beta Version is currently Available", comparing, "status: Done."}},
         {"a browser's error page",
          200,
          "<HEAD><TITLE>Cannot find server</TITLE>" + list,
@@ -439,23 +554,55 @@
          {"status: Update Server Not Available", comparing, "status: Done."}},
     };
     for (const Case& c : cases) {
-        QStringList events;
-        // Made anew for each case, because the steps refer to this round's events and answer,
-        // which are gone when the round ends.
-        VersionCheckSteps steps;
-        steps.set_status = [&](const QString& t) { events << "status: " + t; };
-        steps.ask = [&](const QString& q) {
-            events << "ask: " + q;
-            return c.yes;
-        };
-        steps.freshen = [&] { events << QStringLiteral("freshen"); };
+        // Both made anew for each case, because the steps write into this round's log, which is
+        // gone when the round ends.
+        CheckLog seen;
+        VersionCheckSteps steps = seen.steps(c.yes);
         // Takes the installed versions from the map above, so this test needs no registry values.
         steps.lookup = [&](const QString& title) { return installed.value(title); };
         // The inner call runs first, so a status about a failed answer is noted before the
         // comparison's. A failed answer still goes on to the offer with no records, which is why
         // those cases end with "Done." too.
         offer_newer_version(version_answer_records(c.http_status, c.body, steps), steps);
-        EXPECT_EQ(events, c.events) << c.what << "\n" << events.join(u'\n').toStdString();
+        EXPECT_EQ(seen.events, c.events) << c.what << "\n" << seen.events.join(u'\n').toStdString();
+    }
+}
+
+// Leaves the lookup as the steps come, so the installed versions are read from the registry. B is
+// installed and older than listed in every round: each ends with a question, about A or about B,
+// and the answer Yes, so no text of the language file is needed.
+TEST_F(VersionList, CheckReadsTheInstalledVersionsFromTheRegistry)
+{
+    make_root();
+    record_component(QStringLiteral("B"), "1.0.0", "1");
+    const QString list = record("A", "2.0") + record("B", "1.0.1");
+    const VersionOffer offer_b{"B", "1.0.0", "1.0.1"};
+    const QString comparing = "status: " + QString::fromLatin1(k_version_comparing);
+    struct Case {
+        const char* what;
+        // A's record; nullptr: no value, and no key at all when both are missing.
+        const char* version;
+        const char* installed;
+        VersionOffer offer;
+    } cases[] = {
+        {"A has no key", nullptr, nullptr, offer_b},
+        {"A has a version but no mark", "1.0.0", nullptr, offer_b},
+        {"A is installed and older", "1.0.0", "1", VersionOffer{"A", "1.0.0", "2.0"}},
+        {"A has a mark but no version", nullptr, "1", VersionOffer{"A", "", "2.0"}},
+        {"A is installed and equal", "2.0.0", "1", offer_b},
+        {"A is installed and newer", "2.0.1", "1", offer_b},
+        {"A's version does not compare", "x.0", "1", offer_b},
+    };
+    for (const Case& c : cases) {
+        // Nothing of the round before may stand in for a missing value.
+        reg_delete_key_tree(HKEY_LOCAL_MACHINE, component_key(QStringLiteral("A")));
+        if (c.version || c.installed)
+            record_component(QStringLiteral("A"), c.version, c.installed);
+        CheckLog seen;
+        const VersionCheckSteps steps = seen.steps(true);
+        offer_newer_version(version_answer_records(200, list, steps), steps);
+        EXPECT_EQ(seen.events, QStringList({comparing, "ask: " + version_offer_text(c.offer), "freshen"}))
+            << c.what << "\n" << seen.events.join(u'\n').toStdString();
     }
 }
 
